A character that comes down on two block characters of equal height rides whichever is earlier in the character list, even if only a sliver of its box is over that one. It is then carried off by a platform it barely touches. It should ride the one under more of its width. If it already rides one of them, it should stay with that one. When the ridden one is no longer under the feet, the replacement should be chosen by width too. The landing's speed and triggers go with the chosen one. A higher top still wins a landing, and equal widths still fall back to list order.

The choice of what a character rides is made in two places. Landing collects the landing candidate while the contact loop runs, and RidingUpkeep looks again on the passes in which a rider has not landed. Neither place asks how much of the character is over the block character it picks. When two of them qualify equally, the order of the character list decides, and that order has nothing to do with where the character stands.

In Landing the candidate goes through TakeSmallest with the position x.m_dY - q.m_nH, so a higher top replaces a lower one. TakeRide runs only for the first candidate or when m_dAt has changed. With two equal tops the second call changes nothing, so the key, the stored box, the speed and the pointer all stay with the earlier block character.

Take a Q that is 32 wide and 32 high, with its box from 100 to 131 across. Block character A covers 70 to 109, B covers 110 to 200, and both have their top at 200. Each gives a landing position of 200 - 32 = 168. If A comes first in the list, Q rides A today, although only 10 dots of Q are over A and 22 are over B. If A moves left and B moves right, Q follows the wrong one.

With the new rule, B reaches Landing with the same 168. SpanUnderFeet gives 131 - 110 + 1 = 22 for B and 109 - 100 + 1 = 10 for A. CarriesBetter is therefore true, and B replaces A as the landing candidate. If B comes first in the list, A does not replace it, because 10 is not more than 22. The result is the same in both orders, and that is the point of the change.

Width should only settle a tie. The highest top has to keep winning a landing, because the landing position comes from it: a wide but lower block character would put Q's feet inside the higher one. So I compare the spans only when the new position equals the stored m_dAt, and every other case still goes to TakeSmallest. I leave TakeSmallest itself alone, since it only sees positions and knows nothing about spans.

When the tie goes to the later block character, I replace the whole cPush and not just the ride. The candidate also holds a speed and a pointer, and the landing that follows probably uses both, the pointer for the triggers it fires. If only the key changed, Q would ride B while the landing still spoke for A. This is a visible difference, so the task names the speed and the triggers.

A ride already under way needs its own rule. RidingUpkeep deliberately prefers the ridden block character while it is within reach, so that neighbours side by side do not trade the ride. Two neighbours rising together can meet the feet again and reach Landing as a tie. A pure width rule would then hand the ride over as soon as Q is more than half across. CarriesBetter therefore puts the ridden one first and compares spans only when neither of the two is ridden.

That rule has a trap in the present order of work. Landing calls TakeRide inside the contact loop, and TakeRide overwrites m_nRiddenKey. Suppose Q rides B, and A comes earlier in the list at the same height. A would store its own key first, and by the time B is looked at, nothing would show that B was the ride. Today the ride does go over to A in this case, since the tie leaves the first one in place.

I therefore move TakeRide out of Landing and call it once after the loop, for the candidate that remains. CarriesBetter then sees the key Q had on entry for the whole loop. For landings without a tie the stored key and box are the same as before, because the last TakeRide in the loop always belonged to the final candidate. I test m_pBy rather than Has(), since Has() treats a position of exactly -1 as no candidate, while Landing today stores the ride there as well.

The ride is still stored for a landing candidate whether or not the landing is applied afterwards, just as Landing stores it today without asking. I keep that on purpose, because the key remains readable after the pass and I have no reason to change it for a refused landing. The comment in front of the RidingUpkeep call says that the ride was stored through Landing, which would become false, so I reword it.

The second place is the fallback in RidingUpkeep. When the ridden block character is out of reach, it calls FindBlockCharaUnderFeet, which gives the first one in list order. With Q from 100 to 131 again, a block character from 130 to 160 that is early in the list wins over one from 90 to 129, although the spans are 2 and 30. FindBestCarrier looks at the same strip below the feet and keeps the one with the larger span, so it picks the second.

I do not change FindBlockCharaUnderFeet itself. Its declaration promises the first one within 5 dots below the feet, and another unit may rely on that answer. A separate search inside the unnamed namespace keeps that promise and gives the upkeep what it needs. The fallback compares only widths among the block characters within reach. It does not prefer a nearer top, just as it does not today.

For the width I need the part of Q that really lies over the other box. The span formula just above, xHigh - aLow + 1, gives 200 - 100 + 1 = 101 for a box from 90 to 200 under this Q, which is more than Q's whole width of 32. Taking the smaller right edge and the larger left edge gives the true 32. That also holds for a narrow box lying wholly under Q, and it only needs the algorithm header for std::min and std::max.

Tests should put the 10 dot and the 22 dot neighbours at the same height in both list orders and expect m_nRiddenKey to name the wider one each time. A further case should start on the later of two tied block characters and expect it to stay ridden. Equal spans should still give the earlier one, and a narrow higher top should still win over a wide lower one. For the fallback, the old ride should be moved away, with the 2 dot and 30 dot candidates left within reach.

@@ -1,6 +1,7 @@
 // Characters against block characters: standing on them and riding along,
 // bumping them from below, being pushed aside or crushed by them; and the
 // hero against the edges of a view that scrolls by itself.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -96,6 +97,15 @@
   return xHigh - aLow + 1;
 }
 
+// How much of Q's width lies over a box: at most Q's own width, and 0 or less where the two lie
+// apart. OverlapSpan does not serve here: it counts from one inner edge, so a box that reaches past
+// both sides of Q, or lies within them, gives more than the part below Q.
+double SpanUnderFeet(const cCharaBase& q, const cRectD& xb) {
+  // With Q from 100 to 131, a box from 70 to 109 carries 109 - 100 + 1 = 10 and one from 110 to
+  // 200 carries 131 - 110 + 1 = 22.
+  return std::min(q.m_dRight, xb.m_dRight) - std::max(q.m_dX, xb.m_dLeft) + 1;
+}
+
 // A candidate position of a push and the block character behind it.
 struct cPush {
   double m_dAt = -1.0;  // -1 none
@@ -142,6 +152,29 @@
   for (cChara& x : BlockCharas())
     if (TakesPart(x, ownKey) && box.Overlaps(BoxOf(x))) return &x;
   return nullptr;
+}
+
+// Whether `x` is a better ride for Q than `other`. The block character Q already rides comes first,
+// so neighbours side by side do not trade a ride under way; otherwise the one under more of Q's
+// width wins. Equal spans give false, which leaves the earlier one in list order.
+bool CarriesBetter(const cCharaBase& q, const cChara& x, const cChara& other) {
+  if (q.m_bRiding) {
+    if (other.m_nKey == q.m_nRiddenKey) return false;
+    if (x.m_nKey == q.m_nRiddenKey) return true;
+  }
+  return SpanUnderFeet(q, BoxOf(x)) > SpanUnderFeet(q, BoxOf(other));
+}
+
+// The best ride within reach below the feet, or null. It searches the same strip as
+// FindBlockCharaUnderFeet, which answers the first one in list order instead.
+cChara* FindBestCarrier(const cCharaBase& q) {
+  const cRectD below{q.m_dX, q.m_dBottom, q.m_dRight, q.m_dBottom + kRideReach};
+  cChara* best = nullptr;
+  for (cChara& x : BlockCharas()) {
+    if (!TakesPart(x, q.m_nKey) || !below.Overlaps(BoxOf(x))) continue;
+    if (!best || CarriesBetter(q, x, *best)) best = &x;
+  }
+  return best;
 }
 
 // SetTop and SetLeft clamp after each write, so the position read back may differ from the one
@@ -199,12 +232,16 @@
   // Only a rising block character sets the bottom flag; together with a top flag it means a crush
   // in EndGroundContact.
   if (x.m_dVY < 0) q.m_bHitBottom = 1;
-  const bool had = c.m_Land.Has();
-  const double before = c.m_Land.m_dAt;
-  c.m_Land.TakeSmallest(x.m_dY - q.m_nH, x.m_dVY, x);
-  // The ride follows the landing candidate: it is taken for the first one and again when a higher
-  // top replaces it, so the key and box belong to the block character Q will stand on.
-  if (!had || c.m_Land.m_dAt != before) TakeRide(q, x);
+  const double at = x.m_dY - q.m_nH;
+  // The highest top wins. Between equal tops the better ride is taken whole, with its speed and
+  // pointer, so that the landing and the ride belong to the same block character.
+  if (c.m_Land.Has() && c.m_Land.m_dAt == at) {
+    if (CarriesBetter(q, x, *c.m_Land.m_pBy)) c.m_Land = {at, x.m_dVY, &x};
+    return;
+  }
+  // The ride itself is stored only after the contact loop: CarriesBetter needs the key Q came with
+  // until all block characters have been looked at.
+  c.m_Land.TakeSmallest(at, x.m_dVY, x);
 }
 
 void Land(cCharaBase& q, const cPush& land) {
@@ -260,8 +297,9 @@
     return;
   }
   // The ridden block character is preferred while it is still within reach, so neighbours side by
-  // side do not trade the ride; only then does any other one under the feet take over.
-  cChara* ridden = IsOnRiddenBlockChara(q) ? FindBlockChara(q.m_nRiddenKey) : FindBlockCharaUnderFeet(q);
+  // side do not trade the ride. Once it is out of reach, the one under most of Q's width takes
+  // over, wherever it stands in the list.
+  cChara* ridden = IsOnRiddenBlockChara(q) ? FindBlockChara(q.m_nRiddenKey) : FindBestCarrier(q);
   if (!ridden) {
     q.StopRiding(true);
     return;
@@ -292,8 +330,8 @@
     return kCollideDies;
   // Without a contact flag there is nothing to unstick.
   if (q.m_bHitLeft | q.m_bHitRight | q.m_bHitTop | q.m_bHitBottom) Unstick(q);
-  // A landing in this pass has just stored its ride through Landing, so only the other riders need
-  // the search.
+  // A landing in this pass has just had its ride stored by ContactGround, so only the other riders
+  // need the search.
   if (q.m_bRiding && !landed) RidingUpkeep(q);
   return kCollideNone;
 }
@@ -364,6 +402,10 @@
     }
   }
 
+  // The ride follows the landing candidate that is left, so the key and box belong to the block
+  // character Q will stand on. They are stored even if the landing is given up below.
+  if (c.m_Land.m_pBy) TakeRide(q, *c.m_Land.m_pBy);
+
   const bool bothSides = c.m_Left.Has() && c.m_Right.Has();
   bool squeezed = false;
   // A landing takes precedence over a bump overhead: with both found, the head candidate is not
